The pairing of each answer of the identification topic with its box is written out by hand more than once. The identity texts share one table, but the tax office, the record's switches, the separation answer and the PIT/O switch are listed separately for reading and for writing, and ClearLocks() keeps another list of the texts. An answer added to one list and forgotten in another would be read but not saved, or would keep its lock, without any warning. State each pairing once for both directions, and let ClearLocks() work without its own list. Results and the reading and writing orders must stay.

The topic moves answers in two directions. Update() reads boxes into an item, and UpdateForms_Direct() writes the item's answers back into the boxes. For the identity texts both passes walk the table that Tozsamosc builds, so a pairing there takes part in reading and writing alike. Everything else is spelled out twice: four switches of the identity record, the tax office with its own switch, the separation answer and the PIT/O switch.

That makes eight Czytaj calls in one function and eight matching Zapisz calls in the other, and nothing ties them together. Suppose a maintainer adds a fifth switch to the record and writes only the Czytaj line. The box holds true, the answer becomes true, the user unticks it, and no line carries the untick to the box. The next read may then bring true back. The compiler accepts this, and the mistake shows only as an answer that does not stay changed.

ClearLocks() has the same weakness in another form. It loops over a braced list of fourteen TText pointers and then resets PodatnikBezMalzonek separately. Its own comment warns that a new text answer has to be added by hand. A text missing from that list would keep its lock after the call, again without any error.

The natural fix is to extend what Tozsamosc already does. TPara is a plain pair of a TZezField pointer and a TPoleFormularza pointer, and nothing in it is specific to identity texts. The answers and boxes passed to Czytaj and Zapisz today already convert to those two types, so the same pointers can go into a TPara unchanged. I add Przelaczniki for the record's switches, Urzad for the tax office pair, Separacja for the PIT/D answer and PrzelacznikPITO for the PIT/O switch.

I considered putting everything into one big table, but the two passes do not share one order. Update() reads the identity, then the tax office, then the record's switches. UpdateForms_Direct() writes the identity, then the switches, then the tax office. An assignment to an answer or a box can raise notifications, so I do not want to change either sequence without a reason. Separate small tables let each pass name its own order while the pairings themselves exist once.

There is a second reason for keeping the form answers apart. The separation is written only for the item at index 0, because one box serves the couple, while the PIT/O switch is written for every item. With their own tables, that condition remains a simple `if (i == 0)` in front of one call. In a combined table it would need a flag on the pair, which is more machinery than the rule deserves.

Missing targets are handled inside the tables. Tozsamosc already returns an empty list when the record is null, and the new functions do the same for a null record, a null TCalcPodatnik or a null form. The callers can then pass a lookup result directly. CzytajPary and ZapiszPary loop over whatever they get, so an empty list means that nothing is read or written, which is what the surrounding `if` statements achieve today.

One case deserves care: a TCalcPodatnik that exists while its DaneIdentyfikacyjne is null. At present the identity loop runs over an empty list, UrzadSkarbowy and its switch are still read, and the four record switches are skipped. In the new code d is null and p is not, so Tozsamosc and Przelaczniki return empty lists while Urzad returns its two pairs. When p itself is null, d becomes null as well, and all three lists are empty.

The death answer needs more than a plain read. After MalzonekZmarl is read, SetEnabled(true) and SetIsResult(false) keep it open to the user. I keep both calls behind `if (d)` and place them right after the switches are read. They now run after BrakWspolnMajatkow and AdresZamieszMalzonkTakiSamJakPodatn have been read instead of before those reads. Both setters only store a flag on MalzonekZmarl, so the item ends the pass in the same state.

As a concrete example, take a taxpayer's item at index 0 and a spouse's item at index 1, with the separation ticked and a PIT/D present. Today index 0 writes true into PITD_OrzeczenieSeparacji, and index 1 skips that box. With the new code `i == 0` admits the first item to ZapiszPary(Separacja(...)), and the second one does not reach it. Without a PIT/D, Separacja receives null and returns an empty list, so the answer simply stays in the item.

For ClearLocks() I walk the item's children and decide by class. A child that is a TText gets ResetLock(), and so does a child of uZwkDaneIdentyfikacyjne::TZezBoolean. PodatnikBezMalzonek is the one switch made with that class; the neighbouring switches use the common boolean and do not match the cast, and neither does the date. The fourteen texts are declared as TText, so the set of answers that gets reset is the same. The order of the resets may differ, but ResetLock() only clears a stored value and raises no notification.

The consequence is that an answer's class now decides whether ClearLocks() resets it. I think this is the right place for the decision, because the class exists to offer ResetLock(). It does mean that the comment beside PodatnikBezMalzonek in CreateChilds() should say so, otherwise someone could swap the class without noticing the effect. The comments on TPara and Tozsamosc also need mending, since they speak only of identity boxes and describe the tax office as handled apart.

Nothing changes for callers. The root still calls UpdateForms_Direct() after the other topics, ClearLocks() keeps its signature, and the new functions are local to the unnamed namespace. The tables are built anew for each pass, as Tozsamosc is now. That costs a few short vectors per item, which is negligible beside the work of reading and writing the boxes themselves.

A test should pin down the round trip for each group: set a switch, the tax office, the separation and the PIT/O switch, write them, and read them back. It should also check that MalzonekZmarl is enabled and not a result after Update(), and that a missing PIT/D or PIT/O leaves the answers alone. For ClearLocks(), it is worth locking one text, PodatnikBezMalzonek and the date, and checking that the first two become undecided while the date keeps its lock.

@@ -23,18 +23,19 @@
 using zwk::Pole;
 using zwk::Zapisz;
 
-// The answers and the identity boxes they are bound to, in the order of
-// reading.
+// An answer and the box it is bound to.
 struct TPara {
-  // Both pointers are borrowed, the answer from the item and the box from the person's record. The
-  // pairs are built anew for each pass and not stored.
+  // Both pointers are borrowed, the answer from the item and the box from the person's record or
+  // from a form. The pairs are built anew for each pass and not stored.
   TZezField* Answer;
   TPoleFormularza* Box;
 };
 
-// Reading and writing both walk this one table, so a new identity answer added here takes part in
-// both directions. Without a record the list is empty and the loops over it do nothing. The tax
-// office is handled apart, because it sits on TCalcPodatnik and not on the identity record.
+// The tables below state each pair once. Reading and writing both walk them, so an answer added to
+// a table takes part in both directions. Without a record or a form the list is empty and nothing
+// is read or written. The tables are separate because the two passes take them in different orders.
+
+// The identity and the address on the person's identity record.
 std::vector<TPara> Tozsamosc(TZezDaneIdentyfikacyjne* i, TDaneIdentyfikacyjnePodatnika* d) {
   if (!d) return {};
   return {{i->NrIdent, d->NrIdent},         {i->Imie, d->PierwszeImie},
@@ -44,6 +45,45 @@
           {i->Ulica, d->Ulica},             {i->NrDomu, d->NrDomu},
           {i->NrLokalu, d->NrLokalu},       {i->Miescowosc, d->Miejscowosc},
           {i->KodPocztowy, d->KodPocztowy}, {i->Poczta, d->Poczta}};
+}
+
+// The switches of the same identity record.
+std::vector<TPara> Przelaczniki(TZezDaneIdentyfikacyjne* i, TDaneIdentyfikacyjnePodatnika* d) {
+  if (!d) return {};
+  return {{i->PodatnikBezMalzonek, d->PodatnikBezMalzonek},
+          {i->MalzonekZmarl, d->MalzonekZmarl},
+          {i->BrakWspolnMajatkow, d->BrakWspolnMajatkow},
+          {i->AdresZamieszMalzonkTakiSamJakPodatn, d->AdresZamieszMalzonkTakiSamJakPodatn}};
+}
+
+// The tax office and its switch, which sit on TCalcPodatnik and not on the identity record.
+std::vector<TPara> Urzad(TZezDaneIdentyfikacyjne* i, TCalcPodatnik* p) {
+  if (!p) return {};
+  return {{i->UrzadSkarbowy, p->UrzadSkarbowy},
+          {i->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków, p->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków}};
+}
+
+// The separation answer on a PIT/D.
+std::vector<TPara> Separacja(TZezDaneIdentyfikacyjne* i, TFormularz* pPITD) {
+  if (!pPITD) return {};
+  return {{i->PITD_OrzeczenieSeparacji, Pole(pPITD, QStringLiteral("PITD_OrzeczenieSeparacji"))}};
+}
+
+// The spouse-data switch on a PIT/O.
+std::vector<TPara> PrzelacznikPITO(TZezDaneIdentyfikacyjne* i, TFormularz* pPITO) {
+  if (!pPITO) return {};
+  return {{i->PITO_NieWypelniamDanychMalzonkaNaPITO,
+           Pole(pPITO, QStringLiteral("PITO_NieWypelniamDanychMalzonkaNaPITO"))}};
+}
+
+// The boxes of a table read into their answers, in the table's order.
+void CzytajPary(const std::vector<TPara>& pPary) {
+  for (const TPara& a : pPary) Czytaj(a.Answer, a.Box);
+}
+
+// The answers of a table written into their boxes, in the table's order.
+void ZapiszPary(const std::vector<TPara>& pPary) {
+  for (const TPara& a : pPary) Zapisz(a.Answer, a.Box);
 }
 
 // A missing node counts as empty, so callers can pass a lookup result straight in.
@@ -136,8 +176,8 @@
   Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków = yesNo();
   PITD_OrzeczenieSeparacji = yesNo();
   PITO_NieWypelniamDanychMalzonkaNaPITO = yesNo();
-  // The only yes/no answer of this unit's own boolean class; ClearLocks() resets it together with
-  // the texts.
+  // The only yes/no answer of this unit's own boolean class. The class is what makes ClearLocks()
+  // reset it together with the texts.
   PodatnikBezMalzonek = Make<uZwkDaneIdentyfikacyjne::TZezBoolean>(this, QString());
   MalzonekZmarl = yesNo();
   BrakWspolnMajatkow = yesNo();
@@ -145,13 +185,16 @@
 }
 
 // Resets the text answers and PodatnikBezMalzonek; the date and the other yes/no answers are left
-// as they are. A new text answer has to be added to this list by hand to be reset with the others.
+// as they are. The class of a child decides: an answer made as one of this unit's own two classes
+// is reset, so a new text answer needs no entry here.
 void TZezDaneIdentyfikacyjne::ClearLocks() {
-  for (TText* t : {NrIdent, Nazwisko, Imie, Kraj, Wojewodztwo, Powiat, Gmina, Ulica, NrDomu, NrLokalu, Miescowosc,
-                   KodPocztowy, Poczta, UrzadSkarbowy}) {
-    t->ResetLock();
-  }
-  PodatnikBezMalzonek->ResetLock();
+  for (TSysNode* child : Childs()) {
+    if (auto* text = dynamic_cast<TText*>(child)) {
+      text->ResetLock();
+    } else if (auto* yesNo = dynamic_cast<uZwkDaneIdentyfikacyjne::TZezBoolean*>(child)) {
+      yesNo->ResetLock();
+    }
+  }
 }
 
 void TZezDaneIdentyfikacyjne::CheckErrors() {
@@ -300,29 +343,20 @@
     // simply read again.
     if (!item && OsobaMaDane(k)) item = dynamic_cast<TZezDaneIdentyfikacyjne*>(Add(k).get());
     if (!item) continue;
-    if (TCalcPodatnik* p = Podatnik(k)) {
-      TDaneIdentyfikacyjnePodatnika* d = p->DaneIdentyfikacyjne;
-      for (const TPara& a : Tozsamosc(item, d)) Czytaj(a.Answer, a.Box);
-      Czytaj(item->UrzadSkarbowy, p->UrzadSkarbowy);
-      Czytaj(item->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków, p->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków);
-      if (d) {
-        Czytaj(item->PodatnikBezMalzonek, d->PodatnikBezMalzonek);
-        Czytaj(item->MalzonekZmarl, d->MalzonekZmarl);
-        // These two calls have to follow the read. They keep the death answer open to the user and
-        // not shown as a result, whatever state the read left it in.
-        item->MalzonekZmarl->SetEnabled(true);
-        item->MalzonekZmarl->SetIsResult(false);
-        Czytaj(item->BrakWspolnMajatkow, d->BrakWspolnMajatkow);
-        Czytaj(item->AdresZamieszMalzonkTakiSamJakPodatn, d->AdresZamieszMalzonkTakiSamJakPodatn);
-      }
+    TCalcPodatnik* p = Podatnik(k);
+    TDaneIdentyfikacyjnePodatnika* d = p ? p->DaneIdentyfikacyjne : nullptr;
+    CzytajPary(Tozsamosc(item, d));
+    CzytajPary(Urzad(item, p));
+    CzytajPary(Przelaczniki(item, d));
+    if (d) {
+      // These two calls have to follow the read of the switches. They keep the death answer open to
+      // the user and not shown as a result, whatever state the read left it in.
+      item->MalzonekZmarl->SetEnabled(true);
+      item->MalzonekZmarl->SetIsResult(false);
     }
     // Both persons' items read the same box, so after a pass they agree on the separation.
-    if (TFormularz* pitd = PierwszyPITD()) {
-      Czytaj(item->PITD_OrzeczenieSeparacji, Pole(pitd, QStringLiteral("PITD_OrzeczenieSeparacji")));
-    }
-    if (TFormularz* pito = PITOOsoby(k)) {
-      Czytaj(item->PITO_NieWypelniamDanychMalzonkaNaPITO, Pole(pito, QStringLiteral("PITO_NieWypelniamDanychMalzonkaNaPITO")));
-    }
+    CzytajPary(Separacja(item, PierwszyPITD()));
+    CzytajPary(PrzelacznikPITO(item, PITOOsoby(k)));
     // Set after the reads above, so an item does not pass for initialized while its answers are
     // still waiting for their boxes.
     item->SetInitialized(true);
@@ -339,30 +373,18 @@
   for (int i = 0; i < ItemCount(); ++i) {
     TZezDaneIdentyfikacyjne* item = Item(i);
     if (!item) continue;
-    if (TCalcPodatnik* p = Podatnik(item->Kogo())) {
-      TDaneIdentyfikacyjnePodatnika* d = p->DaneIdentyfikacyjne;
-      for (const TPara& a : Tozsamosc(item, d)) Zapisz(a.Answer, a.Box);
-      if (d) {
-        Zapisz(item->PodatnikBezMalzonek, d->PodatnikBezMalzonek);
-        Zapisz(item->MalzonekZmarl, d->MalzonekZmarl);
-        Zapisz(item->BrakWspolnMajatkow, d->BrakWspolnMajatkow);
-        Zapisz(item->AdresZamieszMalzonkTakiSamJakPodatn, d->AdresZamieszMalzonkTakiSamJakPodatn);
-      }
-      Zapisz(item->UrzadSkarbowy, p->UrzadSkarbowy);
-      Zapisz(item->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków, p->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków);
-    }
+    TCalcPodatnik* p = Podatnik(item->Kogo());
+    TDaneIdentyfikacyjnePodatnika* d = p ? p->DaneIdentyfikacyjne : nullptr;
+    // Unlike in Update(), the switches go before the tax office.
+    ZapiszPary(Tozsamosc(item, d));
+    ZapiszPary(Przelaczniki(item, d));
+    ZapiszPary(Urzad(item, p));
     // The separation has one box for the couple, so one item writes it. ChangeNotification() keeps
     // both items' answers equal, which is why the first one is enough.
-    if (i == 0) {
-      if (TFormularz* pitd = PierwszyPITD()) {
-        Zapisz(item->PITD_OrzeczenieSeparacji, Pole(pitd, QStringLiteral("PITD_OrzeczenieSeparacji")));
-      }
-    }
+    if (i == 0) ZapiszPary(Separacja(item, PierwszyPITD()));
     // Unlike the separation, this switch is written for each item, into the form of its own
     // person.
-    if (TFormularz* pito = PITOOsoby(item->Kogo())) {
-      Zapisz(item->PITO_NieWypelniamDanychMalzonkaNaPITO, Pole(pito, QStringLiteral("PITO_NieWypelniamDanychMalzonkaNaPITO")));
-    }
+    ZapiszPary(PrzelacznikPITO(item, PITOOsoby(item->Kogo())));
   }
 }
 
